The monitor list tests leave several layouts and sequences unchecked. Monitors that share a corner count as equal, so some of their enumeration orders would be skipped. The test monitors' work areas always equal their full rectangles, so nothing shows that docks leave the extent alone or that records carry the work area. The table resets the state before each call, although the program keeps one state while monitors come and go. Please cover shared corners in every order, docked monitors, layouts that change under a kept state, and recovery after a failed enumeration.

The table test takes each row's monitors, sorts them with `byPlace` and then lets `std::next_permutation` run through the orders with the same comparison. `byPlace` looks at `left` and then `top`, and at nothing else. Its own comment admits the consequence: two monitors with the same corner count as equal, and orders that differ only in them are skipped. So the test is thorough only for layouts in which every corner is distinct.

Shared corners are not exotic. A mirrored pair has them, and the two outputs can still differ in size. Take a primary at { 0, 0, 1280, 1024 } and a second monitor at { 0, 0, 1920, 1080 }. Under `byPlace` neither is less than the other, so the sort sees two equal elements, the first call of `next_permutation` returns false, and one order out of two is checked. With three monitors of which two share a corner, three of the six orders are reached.

I could extend `byPlace` with `right` and `bottom`, but that only moves the limit: two mirrored monitors of equal size would still be equal, although one is primary and the other is not. Permuting positions in the row avoids the question altogether. Positions are distinct by construction, `std::iota` produces them already sorted, and the default comparison of `size_t` is all that `next_permutation` needs. `byPlace` then has no use left and goes away together with its caveat.

For the mirrored pair, the positions start as 0, 1 and then become 1, 0, so the fake desktop receives the small monitor first and then the large one first. Both orders must give 1920 x 1080. For the row of three with a shared corner, all six orders are walked, and each must give 2560 x 1024. Layouts with distinct corners keep the same set of orders as before; at most the sequence in which they are visited changes.

The second gap is the work area. The `monitor` helper passes `rect` for both the rectangle and the work area, so the two can never differ in a layout built with it. An extent that wrongly used the work areas would return the same numbers as a correct one. The record loop would not notice a wrong work area either, because it compares `rcMonitor` and `dwFlags` and never reads `info.rcWork`.

I prefer a small `docked` helper to a third rectangle parameter on `monitor`. Most calls want no dock, and `monitor` already has a defaulted `primary` argument, so another rectangle would either disturb those calls or sit awkwardly behind the flag. `docked` builds on `monitor` and replaces only `work`, which also makes the rows with docks easy to recognise in the table.

The dock rows put the docks on the edges that decide the result. In the two-monitor row, the primary loses its lowest 40 rows, down to 984, and the right monitor loses its last 60 columns, down to 2500. A computation over the work areas would still find the bottom at 1024 through the second monitor, but it would give 2500 instead of 2560 on the right. The row with one monitor covers the bottom edge, where a work area would give 984 instead of 1024.

Record comparison is now needed in more than one test, so I move it into `expectRecords`, which takes the list, the monitors and the description of the case. It keeps the size check, the `rcMonitor` check and the `dwFlags` check, and it adds `info.rcMonitor` and `info.rcWork`. `GetMonitorInfo` is declared to fill a `MONITORINFOEX` that has exactly these fields, and the backend's `Monitor` carries `work` separately, so I expect both rectangles to arrive in the record. The copying itself happens in code that I know only through its declarations.

One detail of moving the comparison is that `ASSERT_EQ` in a helper returns from the helper, not from the test. In the table loop, that means a wrong size fails the test but lets the remaining orders run, which gives more information and is safe, since nothing after the call indexes into the list. The helper's own loop stays protected, because it is reached only when the sizes agree.

The third gap is the life of the state. The table assigns a new `CaptureState` after every `setMonitors`, and rightly so, because old records could otherwise satisfy the checks. But the program holds one `CaptureState` for the whole process, and a monitor can be unplugged between two captures. If the enumeration appended to the list instead of replacing it, a table that always starts empty would never show it.

So a separate test keeps one state through three layouts. Three monitors give 2560 x 1024. Two different monitors then give 2048 x 768, a count of 2 and exactly their two records; an appending enumeration would leave five. I choose a second layout that is smaller in both directions, so that a leftover first or third record from the first one would also enlarge the extent and show up there.

The step to a lone monitor of 800 x 600 matters for a different reason. `GetDesktopExtent` is documented to refresh `MonitorList` only when there are several monitors, so the two older records may still be in the state at that point, and they reach 2048 x 768. The result must nevertheless be 800 x 600 with a count of 1. I do not assert what the list holds there. Instead, the test then calls `GetMonitors` on that same list, whose contract is one record per monitor, and expects a single record for the lone monitor.

The failure test currently ends once the kept list and the fallback extent of 2560 x 1024 are checked. It never asks whether the state recovers, and a list that stayed frozen after one failure would pass it. I let the enumeration succeed again on the same three monitors and expect a count of 3 and a third record at { 1920, 0, 2560, 480 }. The extent is the same number before and after, so the list and the count are what prove the recovery here.

I leave `MonitorCount` right after the failed enumeration unasserted, because the declaration says only that it is refreshed and not what it becomes in that case. The introductory comment has to change as well, since it speaks of one test and "the other", which stops being true with three. Beyond that, the only new include is `<numeric>` for `std::iota`, and the rest relies on calls that the fake desktop and `ModMonitore` already offer.

@@ -2,8 +2,9 @@
  * Runs ModMonitore against a FakeDesktop that stands in as the desktop backend. Each test hands
  * the fake a set of monitors, calls into ModMonitore, then compares the returned RECT and the list
  * and count left in CaptureState. One test walks a table of layouts through their enumeration
- * orders. The other lets a good enumeration fill the state, makes the next one fail, and checks
- * what is kept.
+ * orders, with a fresh state for each. Another keeps one state while the layout changes under it.
+ * The last lets a good enumeration fill the state, makes the next one fail, checks what is kept,
+ * and then lets the enumeration succeed again.
  */
 #include "app/capture/ModMonitore.h"
 #include "platform/desktop/FakeDesktop.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace platform::desktop;
@@ -36,18 +38,31 @@
     return Monitor { primary ? "primary" : "other", rect, rect, primary };
 }
 
-// An order of monitors to walk all their permutations in.
-bool byPlace(const Monitor& a, const Monitor& b)
+// A monitor that docks take a part of: its work area differs from its rectangle.
+Monitor docked(RECT rect, RECT work, bool primary = false)
 {
-    // Left decides first and top breaks a tie, a strict order as std::sort and
-    // std::next_permutation require. Two monitors with the same corner would count as equal, and
-    // orders differing only in them would be skipped.
-    return a.rect.left < b.rect.left || (a.rect.left == b.rect.left && a.rect.top < b.rect.top);
+    Monitor result = monitor(rect, primary);
+    result.work = work;
+    return result;
 }
 
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One record per monitor, in the order in which the desktop enumerates them.
+void expectRecords(
+    const std::vector<MonitorRecord>& list, const std::vector<Monitor>& monitors, const char* shows)
+{
+    ASSERT_EQ(list.size(), monitors.size()) << shows;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_TRUE(sameRect(list[i].rcMonitor, monitors[i].rect)) << shows << " record " << i;
+        EXPECT_TRUE(sameRect(list[i].info.rcMonitor, monitors[i].rect)) << shows << " info " << i;
+        EXPECT_TRUE(sameRect(list[i].info.rcWork, monitors[i].work)) << shows << " work area " << i;
+        EXPECT_EQ(list[i].info.dwFlags, monitors[i].primary ? MONITORINFOF_PRIMARY : 0u)
+            << shows << " flags " << i;
+    }
 }
 
 TEST_F(MonitorList, ExtentReachesTheFarthestEdgesInEveryOrder)
@@ -75,13 +90,30 @@
             { monitor({ 0, 0, 1280, 1024 }, true), monitor({ 1280, 0, 2560, 720 }),
                 monitor({ 0, 1024, 800, 1624 }) },
             { 0, 0, 2560, 1624 } },
+        { "two sharing a corner, the other larger",
+            { monitor({ 0, 0, 1280, 1024 }, true), monitor({ 0, 0, 1920, 1080 }) }, { 0, 0, 1920, 1080 } },
+        { "three, two of them sharing a corner",
+            { monitor({ 0, 0, 1280, 1024 }, true), monitor({ 0, 0, 1024, 768 }),
+                monitor({ 1280, 0, 2560, 720 }) },
+            { 0, 0, 2560, 1024 } },
+        // Docks narrow the work area only; the extent still reaches the monitors' edges.
+        { "one monitor, a dock at the bottom", { docked({ 0, 0, 1280, 1024 }, { 0, 0, 1280, 984 }, true) },
+            { 0, 0, 1280, 1024 } },
+        { "two monitors, docks at the bottom and on the right",
+            { docked({ 0, 0, 1280, 1024 }, { 0, 0, 1280, 984 }, true),
+                docked({ 1280, 0, 2560, 1024 }, { 1280, 0, 2500, 1024 }) },
+            { 0, 0, 2560, 1024 } },
     };
     for (Row& row : rows) {
-        std::vector<Monitor> order = row.monitors;
-        // Starting from the sorted order lets next_permutation reach them all, six for three
-        // monitors. It must use the same comparison as the loop condition.
-        std::sort(order.begin(), order.end(), byPlace);
+        // The positions in the row are permuted, not the monitors: positions always differ, so
+        // monitors with the same corner are exchanged too. Starting from the ascending positions
+        // lets next_permutation reach every order, six for three monitors.
+        std::vector<size_t> positions(row.monitors.size());
+        std::iota(positions.begin(), positions.end(), size_t { 0 });
         do {
+            std::vector<Monitor> order;
+            for (size_t position : positions)
+                order.push_back(row.monitors[position]);
             desktop->setMonitors(order);
             // A fresh state keeps the records of the previous order from satisfying the checks.
             state = CaptureState {};
@@ -95,14 +127,35 @@
                 // further permutation, so the row ends here.
                 continue;
             }
-            ASSERT_EQ(state.MonitorList.size(), order.size()) << row.shows;
-            for (size_t i = 0; i < order.size(); ++i) {
-                EXPECT_TRUE(sameRect(state.MonitorList[i].rcMonitor, order[i].rect))
-                    << row.shows << " record " << i;
-                EXPECT_EQ(state.MonitorList[i].info.dwFlags, order[i].primary ? MONITORINFOF_PRIMARY : 0u);
-            }
-        } while (std::next_permutation(order.begin(), order.end(), byPlace));
+            expectRecords(state.MonitorList, order, row.shows);
+        } while (std::next_permutation(positions.begin(), positions.end()));
     }
+}
+
+TEST_F(MonitorList, AChangedLayoutReplacesTheRecordsOfTheLastOne)
+{
+    const std::vector<Monitor> three = { monitor({ 0, 0, 1280, 1024 }, true),
+        monitor({ 1280, 0, 1920, 480 }), monitor({ 1920, 0, 2560, 480 }) };
+    desktop->setMonitors(three);
+    EXPECT_TRUE(sameRect(ModMonitore::GetDesktopExtent(state), { 0, 0, 2560, 1024 }));
+    expectRecords(state.MonitorList, three, "three monitors");
+
+    // Smaller both ways, so that a record left from before would also enlarge the extent.
+    const std::vector<Monitor> two
+        = { monitor({ 0, 0, 1024, 768 }), monitor({ 1024, 0, 2048, 768 }, true) };
+    desktop->setMonitors(two);
+    EXPECT_TRUE(sameRect(ModMonitore::GetDesktopExtent(state), { 0, 0, 2048, 768 }));
+    EXPECT_EQ(state.MonitorCount, 2);
+    expectRecords(state.MonitorList, two, "two monitors after three");
+
+    // The extent of a lone monitor must not come from the records of the two before it.
+    const std::vector<Monitor> one = { monitor({ 0, 0, 800, 600 }, true) };
+    desktop->setMonitors(one);
+    EXPECT_TRUE(sameRect(ModMonitore::GetDesktopExtent(state), { 0, 0, 800, 600 }));
+    EXPECT_EQ(state.MonitorCount, 1);
+    // GetMonitors itself lists a lone monitor too.
+    EXPECT_EQ(ModMonitore::GetMonitors(state.MonitorList), 1);
+    expectRecords(state.MonitorList, one, "one monitor after two");
 }
 
 TEST_F(MonitorList, AFailedEnumerationKeepsTheListAndReadsWithinIt)
@@ -128,6 +181,13 @@
     EXPECT_TRUE(sameRect(state.MonitorList[1].rcMonitor, { 1280, 0, 1920, 480 }));
     // Without a monitor list the desktop window stands for the screen.
     EXPECT_TRUE(sameRect(extent, { 0, 0, 2560, 1024 })) << extent.right << " x " << extent.bottom;
+
+    // The next enumeration that succeeds replaces the kept list.
+    desktop->failMonitorEnumeration(false);
+    EXPECT_TRUE(sameRect(ModMonitore::GetDesktopExtent(state), { 0, 0, 2560, 1024 }));
+    EXPECT_EQ(state.MonitorCount, 3);
+    ASSERT_EQ(state.MonitorList.size(), 3u);
+    EXPECT_TRUE(sameRect(state.MonitorList[2].rcMonitor, { 1920, 0, 2560, 480 }));
 }
 
 } // namespace
